The Windows crash test checks each killed file on its own and then throws it away. Two failures therefore pass unseen. A kill late in the run may leave an older table than an earlier kill did, which means saved work was lost. A file may also read well after a kill and still refuse new work. The test should fail in both cases, and the run without a kill should meet the same demand for further adds and a delete-all. A table that no step of the run explains should not count towards the variety of tables the kills must reach.

The question this test has to answer is whether an administrator can trust the database file after the program dies. At present `checkAfterKill` answers only part of it. It reads the users through the program's store, runs `PRAGMA integrity_check`, reads the same rows through the second connection, and looks for a table in `reachableTables()` with equal rows. It returns that table's `step` text, or an empty string when none matches.

The first gap is that each kill is judged alone. The returned text says which table was found, but the loop only checks that it is not empty, counts it in `reachedSteps` and prints it in the kill's summary line. Nothing compares it with the kill before. Because the numbers in `chosen` are sorted and the child is checked to stand at the same point as in the unkilled run, a later kill has strictly more of the run's work behind it. The table it leaves may therefore be the same or a later one, but not an earlier one.

Suppose one kill leaves the table at index 6 of `reachableTables()`, "delete-all, 4 rows gone", and the next kill, at a higher point, leaves index 4, "delete-all, 2 rows gone". Under the present lines both texts are non-empty, both are counted, and the test passes, although two committed deletes have come back. With an index and a running `furthest`, the second kill asks whether 4 is at least 6, and the check fails with both step names in its message.

To make that comparison I need the position of the step, not its text. I could keep the string and search for it again in the loop, but that repeats a search the function has just done. Returning `std::optional<std::size_t>` is more direct: the value is the index into `reachableTables()`, and `std::nullopt` means no step matches. The tables already come in the order of the run, so the index is the order. The test keeps one copy of them in `steps` and takes the names for its messages from there.

The index is unambiguous only if no two tables are equal. The run starts with five users, adds two, removes the rows one by one from the first, and adds one more, so there are eleven tables. They differ in row count or in which rows they hold, and the empty table appears once. The first match is therefore the only match.

The check has to be "not earlier" and not "later". Several kills can fall between the same two commits, and they then leave the same table quite properly. If the deletes share one write transaction, as the store allows, a whole stretch of points maps to one table. Equality must pass, so the comparison is `>=`.

The second gap is that the file is never written to again. A file can pass the integrity check and give back all its rows, and the store could still fail to add or delete in it, for example because of a lock or a journal that is not cleared properly. For the administrator that is as bad as a damaged file. So after the existing checks I let the program's own store carry on: it adds a user to whatever the kill left, deletes all of them, and adds one more.

I considered starting the child a second time on the same folder instead. That would exercise the whole window, but the child's run is scripted from the original users, and how it behaves on a half-finished table would have to be checked first. Driving `Database` and `Recordset` directly reaches the same store code, works from any starting table, and lets me state the expected table exactly at each stage.

Take a kill that leaves "delete-all, 3 rows gone", which is four users. Today the test reads those four users, finds index 5's text and drops the folder. With the new work the file must hold the four users followed by the added one, then none, then exactly one. The starting table may also be empty, after "delete-all, 7 rows gone". The same code covers it, because the expected table is built from `held` and the first add simply gives a table of one row.

For the delete I go to the first row while `liveRowCount()` is above zero and delete it. That removes the users from the first on, and it never has to move on from a row that has just been deleted. The two added users take enrolment numbers after those of the run, so their templates differ from every template the run stores. A mix-up with an old row then shows up as an unequal table.

The row checks must apply to the new rows as well. I therefore take the integrity check and the loop over `typeof(...)`, name and template into a function of their own, `storedUsers`, which returns the table. `checkAfterKill` calls it after the store has read the file, so the order stays as it is: the program's store is still the first to open the file after the kill and, with SQLite, the one that recovers it. The stages after it call the same function, and no existing check is weakened. The last stage reads the file once through a fresh store and once through the second connection, after the first store has closed.

Errors from the store stay ordinary test failures. The work runs inside a `try` that turns a `DatabaseError` into a `FAIL_CHECK` with its description, as the present read does, so one bad file does not stop the remaining kills. The work changes the file, but `stored` is read before it and each `ScannerFile` in the test serves only one run, so no later kill sees the extra users.

There is also a small flaw in the final count. An unmatched table returns an empty string today, and `++reachedSteps[reached]` counts that empty key as one of the at least three different tables. The test has failed by then, but the second figure is misleading. With the index as key, an unmatched table is reported and skipped, so only real steps count. The kill's summary line is not printed in that case, while the captured point number and place still appear with the failure.

The unkilled run goes through the same function, so it also has to allow further work at its end, and its expected step becomes the last index, 10. That is useful as a baseline: if the added work fails there, the store itself is at fault and not the recovery after a kill. The cost is a few more short transactions for each file, which should be small beside starting a child process. I also note in the comment on `choosePoints` that its result is in the order of the run, because the loop now depends on that sort.

@@ -3,7 +3,9 @@
 // at points of that work chosen from every point its SQLite work passes (inside the row writes,
 // inside and between the deletes, inside connection closes). After every kill the file opens
 // again in the program's own store, passes the engine's integrity check, holds no user without
-// a whole well-formed template, and holds one of the tables the run's own steps pass through.
+// a whole well-formed template, and holds one of the tables the run's own steps pass through,
+// never an earlier one than a kill before it left. Work then goes on in that same file: the
+// program's own store adds a user to those the kill left, deletes all and adds one more.
 #include "beside_this_test.h"
 #include "child_process.h"
 #include "db/database.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,6 +32,9 @@
 constexpr int kKills = 16;
 // The program the test starts and kills, built beside it.
 constexpr const wchar_t* kChild = L"kestrel-crash-child.exe";
+// Who is added in the file a kill left: one to the users still there, one after a delete-all.
+const std::u16string kAddedToRest = u"重启后用户甲";
+const std::u16string kAddedToNone = u"重启后用户乙";
 
 struct PlannedPoint {
     int number = 0;
@@ -56,7 +62,8 @@
     return picked;
 }
 
-// A share of the kills for each kind of point, each spread over the whole run.
+// A share of the kills for each kind of point, each spread over the whole run; the points
+// come in the order the run passes them.
 std::vector<int> choosePoints(const std::vector<PlannedPoint>& plan) {
     const std::vector<std::pair<std::string, std::size_t>> shares{
         {"update", 4}, {"delete", 4}, {"between-deletes", 3},
@@ -94,14 +101,9 @@
     return table;
 }
 
-// Every check after a kill; returns the step whose table the file holds, empty for none.
-std::string checkAfterKill(const ScannerFile& folder) {
-    UserTable throughStore;
-    try {
-        throughStore = usersThroughStore(folder.path());
-    } catch (const DatabaseError& error) {
-        FAIL_CHECK("the store cannot read the file: " << utf8(error.description()));
-    }
+// The table as the scanner's software reads it, through the second connection. The file must
+// pass the engine's integrity check and every user must have a name and a whole template.
+UserTable storedUsers(const ScannerFile& folder) {
     CHECK(folder.rows("PRAGMA integrity_check") == std::vector<std::vector<std::string>>{{"ok"}});
     UserTable stored;
     for (const auto& row : folder.rows("SELECT typeof(用户名), typeof(指纹信息), 用户名, 指纹信息 "
@@ -114,17 +116,81 @@
         CHECK(decodeTemplateText(user.templateText).has_value());
         stored.push_back(user);
     }
+    return stored;
+}
+
+// Adds user as one new row of the set.
+void addUser(Recordset& users, const UserRow& user) {
+    users.AddNew();
+    users.SetFieldValue(kNameColumn, user.name);
+    users.SetFieldValue(kTemplateColumn, user.templateText);
+    users.Update();
+}
+
+// Deletes every user of the set, one by one from the first.
+void deleteAllUsers(Recordset& users) {
+    while (users.liveRowCount() > 0) {
+        users.MoveFirst();
+        users.Delete();
+    }
+}
+
+// The work after the restart, in the file as it was left with the users of held: the program's
+// own store adds a user to them, deletes all and adds one more.
+void checkWorkGoesOn(const ScannerFile& folder, const UserTable& held) {
+    // Numbered after the enrolments of the run, so that no table of the run has these templates.
+    const int enrolment = static_cast<int>(kAddedBefore.size()) + 1;
+    const UserRow addedToRest = enrolled(kAddedToRest, enrolment);
+    const UserRow addedToNone = enrolled(kAddedToNone, enrolment + 1);
+    UserTable withAdded = held;
+    withAdded.push_back(addedToRest);
+    const UserTable onlyLast{addedToNone};
+    try {
+        Database database;
+        database.Open(folder.path(), false, false, kConnectText);
+        {
+            Recordset users(database);
+            users.Open(Recordset::dbOpenDynaset, kUserStatement, 0);
+            addUser(users, addedToRest);
+            CHECK(storedUsers(folder) == withAdded);
+            deleteAllUsers(users);
+            CHECK(storedUsers(folder).empty());
+            addUser(users, addedToNone);
+            users.Close();
+        }
+        database.Close();
+        CHECK(usersThroughStore(folder.path()) == onlyLast);
+        CHECK(storedUsers(folder) == onlyLast);
+    } catch (const DatabaseError& error) {
+        FAIL_CHECK("the store cannot go on in the file: " << utf8(error.description()));
+    }
+}
+
+// Every check after a kill, the work that goes on in the file last; returns the place in
+// reachableTables() of the table the kill left, nullopt when no step leaves it.
+std::optional<std::size_t> checkAfterKill(const ScannerFile& folder) {
+    UserTable throughStore;
+    try {
+        throughStore = usersThroughStore(folder.path());
+    } catch (const DatabaseError& error) {
+        FAIL_CHECK("the store cannot read the file: " << utf8(error.description()));
+    }
+    const UserTable stored = storedUsers(folder);
     CHECK(throughStore == stored);
-    for (const ReachableTable& table : reachableTables()) {
-        if (table.rows == stored)
-            return table.step;
-    }
-    return {};
+    checkWorkGoesOn(folder, stored);
+    const std::vector<ReachableTable> tables = reachableTables();
+    for (std::size_t step = 0; step < tables.size(); ++step) {
+        if (tables[step].rows == stored)
+            return step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TEST_CASE("the program killed at points of add and delete-all leaves a whole, consistent file") {
+    // The tables the run passes through, in its order.
+    const std::vector<ReachableTable> steps = reachableTables();
     // The whole run once, unkilled: its points, its boxes and its end.
     std::vector<PlannedPoint> plan;
     {
@@ -147,7 +213,7 @@
         CHECK(done);
         CHECK(boxes ==
               std::vector<std::string>{"删除用户|您确定要删除所有用户吗？", "提示|无注册用户！"});
-        CHECK(checkAfterKill(folder) == reachableTables().back().step);
+        CHECK(checkAfterKill(folder).value_or(0) == steps.size() - 1);
     }
     std::map<std::string, int> planned;
     for (const PlannedPoint& point : plan)
@@ -159,7 +225,8 @@
 
     const std::vector<int> chosen = choosePoints(plan);
     CHECK(chosen.size() == static_cast<std::size_t>(kKills));
-    std::map<std::string, int> reachedSteps;
+    std::map<std::size_t, int> reachedSteps;
+    std::size_t furthest = 0; // the latest step a kill has left so far
     for (int number : chosen) {
         REQUIRE(number >= 1);
         REQUIRE(static_cast<std::size_t>(number) <= plan.size());
@@ -183,11 +250,20 @@
         CHECK(stopped.where == target.where);
         child.kill();
 
-        const std::string reached = checkAfterKill(folder);
-        CHECK_MESSAGE(!reached.empty(), "no step of the run leaves this table");
-        ++reachedSteps[reached];
+        const std::optional<std::size_t> reached = checkAfterKill(folder);
+        CHECK_MESSAGE(reached.has_value(), "no step of the run leaves this table");
+        if (!reached)
+            continue;
+        // The kills come in the order of the run: what an earlier one found written must last.
+        CHECK_MESSAGE(*reached >= furthest, "this kill leaves \""
+                                                << steps[*reached].step
+                                                << "\", an earlier one left \""
+                                                << steps[furthest].step << "\"");
+        if (*reached > furthest)
+            furthest = *reached;
+        ++reachedSteps[*reached];
         MESSAGE("kill at point " << target.number << "/" << plan.size() << " [" << target.kind
-                                 << "] -> " << reached);
+                                 << "] -> " << steps[*reached].step);
     }
     // The kills found the file on both sides of the changes.
     CHECK(reachedSteps.size() >= 3);
